The tests for pick lists in a running dialog only use lists where every row can be chosen. The installer can also make rows unavailable, and such rows should be greyed, passed over by the arrow keys and by typed letters, and refused as the current row. None of that is pinned here, so a regression could leave the user on a step that must not run. Please cover it: how these rows look, moving and typing past them, leaving with Enter or Esc after passing one, refusing to make one current, and making a row available again.

The opening comment names what these tests are about: entering a list, moving in it, leaving it, the action and its Esc flag, the type-ahead and the scroll arrows. Rows that cannot be chosen are absent from that list, and the cases match it. The leaving cases walk a list in which each Down lands on the very next row, and the type-ahead case expects the first entry that begins with the typed letters.

The dialog layer does offer such rows. DialogDisableListRow makes a row unavailable and greyed, DialogEnableListRow clears that, and neither draws anything. The pick list header says that an unavailable row is never current and is skipped by moves and by typing. That behaviour matters most in the modal loop, where a key passes from the dialog to the list and the action then reads the list's row.

The cases belong beside the existing ones in the DialogLoopList fixture, because it already builds the menu with a real list, an action that records what it saw, and typed keys. Testing PickListKey alone would miss the part that counts here, which is the row the action receives after the loop has handled entering, moving and leaving.

Several cases need rows switched off, so I want one small helper in the fixture, DisableRows, which takes row numbers and checks that each call answers kDialogOk. It works on the global menu rather than on the fixture's own machine. That is important for the leaving cases, since their loop boots a fresh machine and creates the menu again on it. A single call in the fixture's constructor would not reach that second menu.

The leaving table is worth extending rather than copying. Its loop already checks the recorded row, the Esc flag, the top row, the repainted attributes and the beeps. I give Case a list of unavailable rows and spell out an empty list for the three existing entries, so their expectations stay exactly as they are. The rows are switched off right after the list is put on row 1 and before the dialog opens.

A concrete run shows the difference. Today the list starts on row 1, five Downs pass rows 2, 3, 4 and 5 and stop on row 6, and Enter gives the action {6, 0} with top 2. With row 3 unavailable the same five Downs go to 2, 4, 5, 6 and 7, so the action sees {7, 0}. Five rows are visible, so row 7 needs top 3.

The Esc variant uses the same keys and the same unavailable row, but expects {1, 1} and top 0. Esc has to put back the row and top from before the list was entered, however many rows the moves passed over. Both variants end on an available row, so the check that the row is painted in the normal attribute after leaving still holds for them. No key is refused either, because the fifth Down reaches the last row and does not try to go beyond it.

For plain movement I prefer to check the row after each key rather than only at the end, because a wrong stop in the middle could otherwise cancel out. With rows 1, 2 and 5 unavailable, three Downs from row 0 should stop at 3, 4 and 6, and three Ups should stop at 4, 3 and 0. This covers a gap of two rows and a gap of one, in both directions. Since every one of these moves finds a row, no beep may sound.

The same test then makes row 1 available while the list is still active. The next Down from row 0 should stop there, and Enter should hand {1, 0} to the action. This shows that the list consults its row flags at the time of the key and does not work from a picture taken on entry.

Typing needs its own case because it searches by text instead of stepping. In the existing case "in" finds row 1, and "r", after leaving and entering again, finds row 6. With exactly those two rows unavailable, the same keys should give the action {2, 0} and {7, 0}, since Install Display Driver and Return to DOS are the next entries that begin that way. Reusing the key sequence makes the two cases easy to compare.

DialogSetListRow is the other way to reach a row, so it must refuse one that cannot be chosen. The header promises kDialogLayerError plus the pick list's status, which is kPickListBadRow here, with nothing changed. The test starts on row 3, asks for the unavailable row 4, and then enters and leaves the list to confirm that the action still sees row 3. Once row 4 is available again, the same request should succeed.

For the look of such a row I check the attributes under the text of Install Pointing Device, which is 23 characters from column 14 on screen row 6. The expected value comes from ColourTable at the greyed role of the dialog's colour set, rather than from another literal such as 0x70, because the table is where the library's attributes come from. The row should be greyed before the list is entered, after the current row has moved past it to row 2, and after the list is left.

The last step of that test follows the header's remark that nothing is drawn when a row's flags change. After DialogEnableListRow the row should still look greyed, and only DialogDrawItem should show it in the normal attribute. This is a useful thing to pin, because a caller who forgets the redraw would probably take the stale colour for a failed call.

I leave out a few situations whose outcome the headers do not settle clearly, such as End when the last row is unavailable, or a list whose current row is made unavailable underneath it. The pick list's own code would have to be checked before asserting anything there. The rest is additive: no existing expectation changes, no new include is needed, and the opening comment gains the mention of unavailable rows so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Pick lists in a running dialog: entering a list with Enter, its hot key or the focus, moving in
 // it, leaving with Enter, line feed or Esc (which puts the rows back), the action and the Esc flag
-// it sees, keys that stay in the list, the type-ahead emptied on leaving, the scroll arrows kept
-// on the frame, and a dialog opened over an active list.
+// it sees, keys that stay in the list, the type-ahead emptied on leaving, unavailable rows, the
+// scroll arrows kept on the frame, and a dialog opened over an active list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +73,11 @@
   }
 
   void RunUntilKeysRunOut() { EXPECT_THROW(DialogRun(), pc::KeyboardExhausted); }
+
+  // Makes rows of the list unavailable; nothing is drawn.
+  void DisableRows(const std::vector<int16_t>& rows) {
+    for (int16_t row : rows) EXPECT_EQ(DialogDisableListRow(menu, kList, row), kDialogOk);
+  }
 
   int16_t Top() {
     int16_t top = 0;
@@ -126,11 +131,14 @@
     uint16_t leave;
     Seen after;
     int16_t top;
+    std::vector<int16_t> unavailable;
   };
   const Case cases[] = {
-      {"Enter keeps the row", kKeyWordEnter, {6, 0}, 2},
-      {"line feed keeps the row", kKeyWordLineFeed, {6, 0}, 2},
-      {"Esc puts back row and top", kKeyWordEsc, {1, 1}, 0},
+      {"Enter keeps the row", kKeyWordEnter, {6, 0}, 2, {}},
+      {"line feed keeps the row", kKeyWordLineFeed, {6, 0}, 2, {}},
+      {"Esc puts back row and top", kKeyWordEsc, {1, 1}, 0, {}},
+      {"Enter keeps the row reached past an unavailable one", kKeyWordEnter, {7, 0}, 3, {3}},
+      {"Esc puts back row and top past an unavailable one", kKeyWordEsc, {1, 1}, 0, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +149,7 @@
               kDialogOk);
     ASSERT_EQ(DialogAddList(menu, kList, 2, 1, 6, 30, ListAction, kTasks, 0), kDialogOk);
     ASSERT_EQ(DialogSetListRow(menu, kList, 1), kDialogOk);
+    DisableRows(c.unavailable);
     ASSERT_EQ(DialogOpen(menu, nullptr), kDialogOk);
     fresh.Press({kKeyWordEnter});
     for (int i = 0; i < 5; ++i) fresh.Press({kKeyWordDown});
@@ -159,6 +168,28 @@
   }
 }
 
+TEST_F(DialogLoopList, AnUnavailableRowIsGreyedUntilItIsEnabledAndRedrawn) {
+  const std::map<uint8_t, char> greyed = {
+      {ColourTable[ColourIndex(kDialogColourSet, kColourGreyed)], 'g'}};
+  DisableRows({1});
+  ASSERT_EQ(DialogOpen(menu, nullptr), kDialogOk);
+  // "Install Pointing Device" on screen row 6, "Install Display Driver" on row 7.
+  EXPECT_EQ(m.AttrMap(6, 14, 36, greyed), std::string(23, 'g'));
+  EXPECT_EQ(m.AttrMap(7, 14, 35, {{0x70, 'n'}}), std::string(22, 'n'));
+
+  m.Press({kKeyWordEnter, kKeyWordDown});
+  RunUntilKeysRunOut();
+  EXPECT_EQ(m.AttrMap(6, 14, 36, greyed), std::string(23, 'g'));
+  EXPECT_EQ(m.AttrMap(7, 14, 35, {{0x7E, 'c'}}), std::string(22, 'c'));
+
+  m.Press({kKeyWordEnter});
+  RunUntilKeysRunOut();
+  ASSERT_EQ(DialogEnableListRow(menu, kList, 1), kDialogOk);
+  EXPECT_EQ(m.AttrMap(6, 14, 36, greyed), std::string(23, 'g'));
+  ASSERT_EQ(DialogDrawItem(menu, 0), kDialogOk);
+  EXPECT_EQ(m.AttrMap(6, 14, 36, {{0x70, 'n'}}), std::string(23, 'n'));
+}
+
 TEST_F(DialogLoopList, AListEnteredThroughTheFocusTakesTheKeysAtOnce) {
   ASSERT_EQ(DialogOpen(menu, "Cancel"), kDialogOk);
   ASSERT_EQ(DialogSetFocus(menu, kList, 1), kDialogOk);
@@ -186,6 +217,48 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DialogLoopList, MovesPassOverUnavailableRows) {
+  DisableRows({1, 2, 5});
+  ASSERT_EQ(DialogOpen(menu, nullptr), kDialogOk);
+  const struct {
+    uint16_t key;
+    int16_t row;
+  } moves[] = {
+      {kKeyWordDown, 3}, {kKeyWordDown, 4}, {kKeyWordDown, 6},
+      {kKeyWordUp, 4},   {kKeyWordUp, 3},   {kKeyWordUp, 0},
+  };
+  m.Press({kKeyWordEnter});
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.row);
+    m.Press({move.key});
+    RunUntilKeysRunOut();
+    EXPECT_EQ(DialogGetValue(menu, kList), move.row);
+  }
+  EXPECT_TRUE(seen.empty());
+
+  // Enabled while the list is active, a row is stopped at by the next move.
+  ASSERT_EQ(DialogEnableListRow(menu, kList, 1), kDialogOk);
+  m.Press({kKeyWordDown, kKeyWordEnter});
+  RunUntilKeysRunOut();
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, 0}}));
+  EXPECT_EQ(m.ErrorBeeps(), 0);
+}
+
+TEST_F(DialogLoopList, AnUnavailableRowCannotBeMadeCurrent) {
+  ASSERT_EQ(DialogSetListRow(menu, kList, 3), kDialogOk);
+  DisableRows({4});
+  ASSERT_EQ(DialogOpen(menu, nullptr), kDialogOk);
+  EXPECT_EQ(DialogSetListRow(menu, kList, 4), kDialogLayerError + kPickListBadRow);
+  // The list is entered on the row it kept.
+  m.Press({kKeyWordEnter, kKeyWordEnter});
+  RunUntilKeysRunOut();
+  EXPECT_EQ(seen, (std::vector<Seen>{{3, 0}}));
+
+  ASSERT_EQ(DialogEnableListRow(menu, kList, 4), kDialogOk);
+  EXPECT_EQ(DialogSetListRow(menu, kList, 4), kDialogOk);
+  EXPECT_EQ(DialogGetValue(menu, kList), 4);
+}
+
 TEST_F(DialogLoopList, TypedLettersAreForgottenWhenTheListIsLeft) {
   ASSERT_EQ(DialogOpen(menu, nullptr), kDialogOk);
   // "in" finds the first Install entry; left and entered again, "r" starts afresh.
@@ -196,6 +269,20 @@
   m.Press({kKeyWordEnter});
   RunUntilKeysRunOut();
   EXPECT_EQ(seen, (std::vector<Seen>{{1, 0}, {6, 0}}));
+  EXPECT_EQ(m.ErrorBeeps(), 0);
+}
+
+TEST_F(DialogLoopList, TypedLettersPassOverUnavailableRows) {
+  // The first entries that begin with "in" and with "r".
+  DisableRows({1, 6});
+  ASSERT_EQ(DialogOpen(menu, nullptr), kDialogOk);
+  m.Press({kKeyWordEnter});
+  m.Type("in");
+  m.Press({kKeyWordEnter, kKeyWordEnter});
+  m.Type("r");
+  m.Press({kKeyWordEnter});
+  RunUntilKeysRunOut();
+  EXPECT_EQ(seen, (std::vector<Seen>{{2, 0}, {7, 0}}));
   EXPECT_EQ(m.ErrorBeeps(), 0);
 }
 
